The database tests for saving and deleting preparations claim that stored rows are left alone, but several of those checks cannot fail. After a failed transponder save, the rows are compared with entries that are identical to the stored ones, so a save that is only half rolled back passes. No other preparation's transponders are present when saving, a refused single save is judged by a row count, and deleting an unlisted preparation is tried only with an id that does not exist. These checks should detect such faults, wherever in the list the refused transponder stands.

The main problem is in the part of the saving test that provokes a key violation. The test first saves two entries, Ann on inventory A and Bo on inventory B, and keeps the resulting rows in saved. It then adds a third entry, again on inventory A, expects SaveTransponders to throw, and compares the table with saved. The comment there says that the table can equal the earlier rows only if the whole save is rolled back. That statement is wrong.

Suppose SaveTransponders did its work without a transaction. It would remove the rows, write Ann with number 1, write Bo with number 2, and fail on the third entry. The table would then hold Ann and Bo with exactly the values in saved, because nothing about these two entries changed between the two saves. The comparison passes for the fault it is meant to catch. The cause is the test data and not the comparison itself.

The remedy is to give both valid entries new athlete names before the failing save. With a correct rollback the table still shows Ann and Bo, so saved still matches. With a half-finished save the first row would read "new one" and the second "new two", and the comparison would fail. The later steps are not disturbed: the first entry gets the name Anna before it is saved on its own, and the third entry still gets a free inventory id.

I considered comparing something that changes when a row is rewritten, such as an internal row number, but that would differ between SQLite and PostgreSQL and would tie the test to storage details. Changing the input is simpler and uses only setters that the test already calls.

A key violation also covers just one position, because the duplicate always comes last. A refusal of the first entry is a different case: nothing has been written yet, and only the removal of the old rows has to be undone. ScratchDatabase offers FailWritesOf, which makes the database refuse a row whose chosen column holds the text FAIL. With it a test can put the refused entry first, in the middle and last among three, and expect the stored rows each time.

For example, three rows named "old 1", "old 2" and "old 3" are stored, and the list holds "new 1", "FAIL" and "new 3". A save without a rollback would leave a single row named "new 1". With the refused name in the first place it would leave no rows at all. The new test expects the three old rows in both cases, so either fault is reported, and the position is printed with the failure.

The same test should cover the single save, since its failure is reported differently. SaveTransponder returns 1 when a write fails, and here the refused entry already has a row, so the old name must survive. Finally I want the name corrected and the whole list saved again. That shows that a refused save leaves neither the connection nor the list in a state that blocks the next save, and that the earlier refusals came from the name alone.

The second gap is the absence of a neighbour. The saving test has transponder rows for one preparation only. A save that emptied PREPARE_TRANSPONDER completely before writing would pass, although it would destroy the prepared athletes of all other preparations. I therefore add a second preparation on the same inventory ids A and B and with the same numbers 1 and 2, so that a write matching on the vest or the number alone also hits it.

I do not want to spell out the neighbour's rows as literal text. They are written by the fixture with plain SQL, and whether a team of 0 arrives there as NULL probably depends on how the query class treats empty values. Reading the rows once before the first save and comparing against that reading avoids the question. The size is asserted to be 2, so that an empty reading cannot make the comparison meaningless.

With two preparations in the table, the existing query for the saved rows has to be limited to one of them. The same column list is needed in many places, so a small function that builds the query for a given PRC_ID belongs next to the other helpers. It keeps the six columns that are compared today, including TEAM_ID is null as the last one. The literal expectations for Ann and Bo therefore stay as they are.

The single saves need a closer look too. The present check after them reads the row with team 4 and the number stored for inventory C. Bo's row is not examined. Once the second entry carries an unsaved new name in memory, its stored row is a useful witness: it must still equal the second row of saved, otherwise a single save has written more than the entry it was given.

The save of the transponder without a preparation is checked by its return value and by a count of 3. A write that found the row for inventory A without regard to the preparation, and overwrote it, would leave that count unchanged. Comparing the full rows before and after closes this hole. The count stays as an additional check for rows under any other preparation, and it becomes 5, because the neighbour contributes 2 rows to the 3 of the tested preparation.

The deletion test has the same kind of weakness. DeleteByID(12345) is meant to show that an id outside the list is passed over, but no table holds that id either, so a deletion that ignored the list would also remove nothing. The header promises that nothing happens when no such preparation is listed. Calling DeleteByID(drop) before GetAll tests exactly that, since drop is stored and the list is still empty. All seven tables must then still hold keep and drop.

That comparison is needed three times, after each ignored call and after the real deletion, so I put the loop over the tables into a lambda that takes the expected ids. The query gets an order by PRC_ID, because two ids are now expected and their order must not be left to the backend. The keys are handed out in ascending order, so keep comes before drop. The final expectation is still keep alone in every table, and the tests should all pass with the program as it stands.

@@ -39,6 +39,15 @@
     for (const auto& tp : p.Transponders())
         out.push_back(tp->TPid());
     return out;
+}
+
+// The query for the stored transponders of one preparation by number, with the columns the saving
+// tests set. Read before and after a step, its rows show any of them added, changed or removed.
+QString storedTransponders(int prc)
+{
+    return QStringLiteral("select ATP_ID, TP_ID, PRC_ATHLETE_NAME, PRC_ENABLED, PRC_VISIBLE_TO, TEAM_ID is null "
+                          "from PREPARE_TRANSPONDER where PRC_ID = %1 order by TP_ID")
+        .arg(prc);
 }
 
 } // namespace
@@ -251,6 +260,13 @@
     // This stored row is not loaded into p, so the list to be saved holds only the two new
     // entries, numbered from 1, and the save must remove it.
     AddPrepared(prc, c, 7, "old");
+    // Another preparation on the same vests and numbers. It is never saved below, so a write or a
+    // removal that does not look at the preparation shows up in its rows.
+    const int other = AddPreparation("other");
+    AddPrepared(other, a, 1, "other one");
+    AddPrepared(other, b, 2, "other two");
+    const QStringList others = Rows(storedTransponders(other));
+    ASSERT_EQ(others.size(), 2);
     TyufdbPrepareRecordings preps(Db());
     TyufPrepareRecording* p = preps.OpenPrc(prc);
     for (const auto& [atp, name] : std::vector<std::pair<int, QString>>{{a, "Ann"}, {b, "Bo"}}) {
@@ -261,20 +277,21 @@
         tp->SetVisibleTo("all");
     }
     preps.SaveTransponders(p);
-    const QStringList saved = Rows("select ATP_ID, TP_ID, PRC_ATHLETE_NAME, PRC_ENABLED, PRC_VISIBLE_TO, "
-                                   "TEAM_ID is null from PREPARE_TRANSPONDER order by TP_ID");
+    const QStringList saved = Rows(storedTransponders(prc));
     const QString t = Scratch().GetBackend() == Backend::SQLite ? "1" : "t";
     EXPECT_EQ(saved, (QStringList{QStringLiteral("%1|1|Ann|1|all|%2").arg(a).arg(t),
                                   QStringLiteral("%1|2|Bo|1|all|%2").arg(b).arg(t)}));
+    EXPECT_EQ(Rows(storedTransponders(other)), others);
 
     // a second transponder on inventory A breaks the key part-way: nothing changes
     p->AddTranponder(-1)->SetATPid(a);
-    // The valid entries precede the duplicate, so the table can equal the earlier rows only if the
-    // whole save is rolled back.
+    // The valid entries precede the duplicate and get new names first. Under their stored names, a
+    // save that kept what it wrote before the failure would leave the same rows as a rollback.
+    p->Transponder(0)->SetAthleteName("new one");
+    p->Transponder(1)->SetAthleteName("new two");
     EXPECT_THROW(preps.SaveTransponders(p), EyufDatabaseError);
-    EXPECT_EQ(Rows("select ATP_ID, TP_ID, PRC_ATHLETE_NAME, PRC_ENABLED, PRC_VISIBLE_TO, TEAM_ID is null "
-                   "from PREPARE_TRANSPONDER order by TP_ID"),
-              saved);
+    EXPECT_EQ(Rows(storedTransponders(prc)), saved);
+    EXPECT_EQ(Rows(storedTransponders(other)), others);
 
     // one transponder: written into its row, inserted when missing; 1 when the write fails
     TyufPrepareTransponder* ann = p->Transponder(0);
@@ -289,11 +306,60 @@
     EXPECT_EQ(Rows("select ATP_ID, TP_ID, PRC_ATHLETE_NAME, TEAM_ID from PREPARE_TRANSPONDER where TEAM_ID = 4"),
               QStringList{QStringLiteral("%1|1|Anna|4").arg(a)});
     EXPECT_EQ(Scratch().CliScalar("select TP_ID from PREPARE_TRANSPONDER where ATP_ID = " + QString::number(c)), "3");
+    // The second entry still carries its new name in memory only, so its row must read as it did
+    // after the first save.
+    const QStringList written = Rows(storedTransponders(prc));
+    EXPECT_EQ(written.size(), 3);
+    EXPECT_EQ(written.value(1), saved.value(1));
+    EXPECT_EQ(Rows(storedTransponders(other)), others);
     // The single save reports a failed write by its return value, where SaveTransponders throws.
     TyufPrepareTransponder orphan(Db());  // no preparation: the row cannot be stored
     orphan.SetATPid(a);
     EXPECT_EQ(preps.SaveTransponder(&orphan), 1);
-    EXPECT_EQ(Scratch().CliScalar("select count(*) from PREPARE_TRANSPONDER"), "3");
+    // The count alone would miss an update of a row that is already on inventory A.
+    EXPECT_EQ(Rows(storedTransponders(prc)), written);
+    EXPECT_EQ(Rows(storedTransponders(other)), others);
+    EXPECT_EQ(Scratch().CliScalar("select count(*) from PREPARE_TRANSPONDER"), "5");
+}
+
+TEST_P(PrepareTest, ARefusedTransponderKeepsTheStoredRowsWhereverItStandsInTheList)
+{
+    const int prc = AddPreparation("P");
+    int number = 0;
+    for (const char* vest : {"A", "B", "C"}) {
+        ++number;
+        AddPrepared(prc, AddVest(vest, 2001 + 100 * number), number, QStringLiteral("old %1").arg(number));
+    }
+    const QStringList stored = Rows(storedTransponders(prc));
+    ASSERT_EQ(stored.size(), 3);
+    // From here on the database refuses a row whose athlete name is FAIL.
+    Scratch().FailWritesOf("PREPARE_TRANSPONDER", "PRC_ATHLETE_NAME");
+
+    TyufdbPrepareRecordings preps(Db());
+    TyufPrepareRecording* p = preps.OpenPrc(prc);
+    ASSERT_NE(p, nullptr);
+    preps.GetTPAndAntennaIDs(p);
+    ASSERT_EQ(p->TPCount(), 3);
+    // Refused in the first place, only the removal of the old rows has to be undone; further down
+    // the list, the entries written before it have to go as well.
+    for (int refused = 0; refused < p->TPCount(); ++refused) {
+        for (int i = 0; i < p->TPCount(); ++i)
+            p->Transponder(i)->SetAthleteName(i == refused ? QStringLiteral("FAIL")
+                                                           : QStringLiteral("new %1").arg(i + 1));
+        EXPECT_THROW(preps.SaveTransponders(p), EyufDatabaseError) << refused;
+        EXPECT_EQ(Rows(storedTransponders(prc)), stored) << refused;
+    }
+
+    // The last entry is the refused one now. Saved alone it has a row to update, and that row
+    // keeps its old name.
+    EXPECT_EQ(preps.SaveTransponder(p->Transponder(2)), 1);
+    EXPECT_EQ(Rows(storedTransponders(prc)), stored);
+
+    // With the name corrected the same list is stored, so the refusals left nothing behind.
+    p->Transponder(2)->SetAthleteName("new 3");
+    preps.SaveTransponders(p);
+    EXPECT_EQ(Rows("select TP_ID, PRC_ATHLETE_NAME from PREPARE_TRANSPONDER order by TP_ID"),
+              (QStringList{"1|new 1", "2|new 2", "3|new 3"}));
 }
 
 TEST_P(PrepareTest, DeletingAPreparationRemovesItsChildrenAndNothingElse)
@@ -310,19 +376,28 @@
             Scratch().Exec(QStringLiteral("insert into %1 values (%2, 1)").arg(QLatin1String(table)).arg(prc));
     }
     TyufdbPrepareRecordings preps(Db());
-    // DeleteByID works on the listed preparations, so the list has to be loaded first; an id
-    // outside it is passed over without an error.
+    // Compares the preparations that have rows in each table, in key order.
+    const auto expectRowsOf = [this](const QStringList& ids) {
+        for (const char* table : {"PREPARE_RECORDING", "PREPARE_TRANSPONDER", "PREPARE_EXERCISES", "PREPARE_AGILITY",
+                                  "PREPARE_TEAM", "PREPARE_CAMERA", "PREPARE_SECTION"})
+            EXPECT_EQ(Rows(QStringLiteral("select distinct PRC_ID from %1 order by PRC_ID").arg(QLatin1String(table))),
+                      ids)
+                << table;
+    };
+    const QStringList both{QString::number(keep), QString::number(drop)};
+    // DeleteByID works on the listed preparations. Nothing is listed yet, so even the id of a
+    // stored preparation is passed over without an error and its rows stay.
+    preps.DeleteByID(drop);
+    expectRowsOf(both);
+    // With the list loaded, an id outside it is passed over as well.
     preps.GetAll(false, false);
     preps.DeleteByID(12345);  // not listed
+    expectRowsOf(both);
     preps.DeleteByID(drop);
     EXPECT_EQ(descriptions(preps), QStringList{"keep"});
     // A distinct list with just the kept id shows two things at once: the children of the deleted
     // preparation are gone and those of the other remain.
-    for (const char* table : {"PREPARE_RECORDING", "PREPARE_TRANSPONDER", "PREPARE_EXERCISES", "PREPARE_AGILITY",
-                              "PREPARE_TEAM", "PREPARE_CAMERA", "PREPARE_SECTION"})
-        EXPECT_EQ(Rows(QStringLiteral("select distinct PRC_ID from %1").arg(QLatin1String(table))),
-                  QStringList{QString::number(keep)})
-            << table;
+    expectRowsOf(QStringList{QString::number(keep)});
 }
 
 // TEST_P bodies need parameters to run with. PrepareTeam is a plain TEST without a database and
